Every font these tests build starts at code 32, and no text they measure or draw contains a character code above 127. A font reader that assumed the space as first character, or that treated characters as signed, would pass. It should be possible to test fonts that start at any code. Please cover a font of capital letters only, a font lying wholly above 127, and one with a glyph for all 256 codes. The cases should check loading, measuring, drawing, colour tags beside high codes, and the agreement between text width and pen advance.

The helper FontRecord takes a glyph count and a list of widths, but it sets info.FirstChar to 32 whatever the caller asks for. The fixture's Font() then builds one record from the defaults, so the font it hands out always runs from the space to "~". The first character is a field of the record format, yet the helper gives no way to vary it.

That matters because the pattern number of a character is its code minus the first character. With a font that starts at 32, a program that reads the field and a program that ignores it and subtracts a constant 32 give the same patterns. For "A" both give 33. In a font that starts at "A", the correct pattern is 0 and the constant would still give 33, which lies outside 26 glyphs.

The second gap concerns the sign of char. The header describes the glyphs as a run of 8-bit character codes, and MaxGlyphs is 256, one per code. On platforms where char is signed, the byte 0xC1 reads as -63 unless it is converted to an unsigned type first. The alphabet of the pen advance test stops at 0x7F, the largest code for which both readings agree, so even its random texts cannot expose such a mistake.

I add a firstChar parameter to FontRecord with 32 as its default. I place it second, before the widths, because a caller who chooses a glyph count usually wants to say where the run starts as well. The calls in the regions I touch rely on the defaults; the remaining ones still have to be checked for a second argument, although I expect them to pass at most a count.

An alternative is to build a TFontRecordInfo by hand in each new test. That would repeat the image header and the sheet of texels every time, and the glyph sizes could drift away from the pattern that the comment of FontRecord promises. One parameter keeps the rule of width widths[i % 4] and height 10 + i % 3 in one place, so the expected numbers can be worked out for any font.

In the fixture I move the loading into FontFrom, which takes the first character and the glyph count and replaces the current font. Font() becomes a short call that returns the existing font or asks FontFrom for 32 and 95. Tests that use Font() therefore get the same record under the same key, loaded on the same recorder.

FontFrom can run several times in one test, and it writes the same archive file each time. TRecDb keeps its file open between reads, so I reset both the font and the archive reader before writing. Otherwise, replacing a file that is still open could fail on Windows. A reference returned by an earlier call dangles after the next one, so the tests take a fresh reference or use the result directly.

For the capital letters font I expect FirstChar() to be "A" and 26 glyphs. Glyph 25 has width 5, because 25 % 4 is 1, and height 11, because 25 % 3 is 1. "Z" therefore measures 5 by 11. The text "@A [Z" measures 12, since "@", the space and "[" have no glyph and add nothing. Checking "@" and "[" pins both ends of the run, where an off-by-one error would show.

The font from 0xC0 with 32 glyphs ends at 0xDF. Glyph 31 has width 9 and height 11. The codes 0xBF and 0xE0 sit just outside and must measure 0. I also measure "@A_", whose codes 0x40, 0x41 and 0x5F are what remains of 0xC0, 0xC1 and 0xDF when the top bit is dropped, so a reader that masks both the code and the first character to seven bits fails there.

Drawing on that font makes the same point through the recorder. The text with codes 0xC1, 0xBF, 0xDF, 0xE0, 0x41 and 0xC0, drawn at x 10, should leave three quads with patterns 1, 31 and 0. Their left edges are 10, 15 and 24, because the first two glyphs advance by 5 and 9 and the skipped codes do not move the pen. A short second part draws "@AZ[" with the capital letters and expects patterns 0 and 25.

The font with 256 glyphs from code 0 is the largest that MaxGlyphs permits. Looping over all codes one at a time is cheap, and it checks that each single byte measures as its own glyph and draws exactly one quad with its own number. This includes the zero byte: the text interface takes a string_view with a length, so zero must not end the text. It also includes "#" alone, which is too short to be a colour tag.

Colour tags need their own case because the parser examines bytes that may now be above 127. A tag followed by 0xC1 and 0xFF should colour both, and with only 0xC1 after it the eleven characters are all glyphs. Bytes of 0xC1 in the place of digits are no number, so the colour should stay the top colour, as the neighbouring tests already require for letters that are not hexadecimal. The literal for that text has to be split, since a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

For the pen advance test I turn the two phases into four passes, so that each rounding phase is exercised with both the usual font and the one with all codes. The switch to upward rounding comes before the third pass, which keeps both fonts of the first half under ties to even. The alphabet gains 0x80, 0xC1 and 0xFF. In the usual font these are skipped and in the full one they have glyphs, and the width must match the pen in both cases. The expected marker pattern becomes "|" minus f.FirstChar(), which is 92 for the usual font and 124 for the full one.

The extra cost is 600 more random trials and a few small archives, which I consider acceptable for a unit test. The random texts of each pass change with the longer alphabet, but the property is meant to hold for any text, so no expectation depends on particular draws. Only test code changes, and the existing comparisons keep their strictness. The description at the top of the tests should also mention the new ground, so that a reader knows where these cases live.

@@ -1,6 +1,6 @@
 // Bitmap fonts: loading font records, measuring under both rounding phases, drawing on a
-// recording device (gradients, colour tags, bold, italic), and the font list over an archive
-// with damaged records.
+// recording device (gradients, colour tags, bold, italic), fonts that start at other codes than
+// the space, character codes above 127, and the font list over an archive with damaged records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +38,12 @@
   }
 };
 
-// A font record: FirstChar 32, 95 glyphs (" " to "~"), glyph i of width widths[i % 4] and
-// height 10 + i % 3, cells of 12x14 with a visible part of 10x12.
-std::vector<uint8_t> FontRecord(uint32_t glyphs = 95, std::vector<int32_t> widths = {7, 5, 6, 9}) {
+// A font record: `glyphs` glyphs from the code `firstChar` on (by default " " to "~"), glyph i
+// of width widths[i % 4] and height 10 + i % 3, cells of 12x14 with a visible part of 10x12.
+std::vector<uint8_t> FontRecord(uint32_t glyphs = 95, uint32_t firstChar = 32,
+                                std::vector<int32_t> widths = {7, 5, 6, 9}) {
   vxtools::TFontRecordInfo info;
-  info.FirstChar = 32;
+  info.FirstChar = firstChar;
   info.Metric1 = 16;
   info.Metric2 = 12;
   for (uint32_t i = 0; i < glyphs; ++i) {
@@ -71,14 +72,17 @@
     db->SetOpenMode(opReadOnly);
     return *db;
   }
-  // A loaded font on the recorder.
-  TGfxFont& Font() {
-    if (!font) {
-      TRecDb& archive = Archive({{"Arial.font", FontRecordType, FontRecord(), 0}});
-      font = std::make_unique<TGfxFont>();
-      font->Device = &device;
-      EXPECT_EQ(font->LoadFromRecDb(archive, "arial.FONT", COLOR_A8R8G8B8), 0);
-    }
+  // A loaded font on the recorder: " " to "~".
+  TGfxFont& Font() { return font ? *font : FontFrom(32, 95); }
+  // A newly loaded font on the recorder, in place of the one before (which is freed): `glyphs`
+  // glyphs from the code `firstChar` on.
+  TGfxFont& FontFrom(uint32_t firstChar, uint32_t glyphs) {
+    font.reset();
+    db.reset();  // closes the archive before it is written again
+    TRecDb& archive = Archive({{"Arial.font", FontRecordType, FontRecord(glyphs, firstChar), 0}});
+    font = std::make_unique<TGfxFont>();
+    font->Device = &device;
+    EXPECT_EQ(font->LoadFromRecDb(archive, "arial.FONT", COLOR_A8R8G8B8), 0);
     return *font;
   }
 
@@ -112,6 +116,47 @@
   EXPECT_EQ(f.Image(), nullptr);
   EXPECT_EQ(f.TextOut("A", 0, 0, 0xFFFFFFFF), -1);
   EXPECT_EQ(f.TextWidth("A"), 0);
+}
+
+TEST_F(FontTest, TheFirstCharacterNeedNotBeTheSpace) {
+  TGfxFont& f = FontFrom('A', 26);
+  EXPECT_EQ(f.FirstChar(), 'A');
+  EXPECT_EQ(f.GlyphCount(), 26);
+  EXPECT_EQ(f.GlyphSize(25), (TGfxSize{5, 11}));
+  // "A" is glyph 0, "Z" glyph 25; the codes on either side have no glyph.
+  EXPECT_EQ(f.TextWidth("A"), 7);
+  EXPECT_EQ(f.TextHeight("A"), 10);
+  EXPECT_EQ(f.TextWidth("Z"), 5);
+  EXPECT_EQ(f.TextHeight("Z"), 11);
+  EXPECT_EQ(f.TextWidth("@ ["), 0);
+  EXPECT_EQ(f.TextHeight("@ ["), 0);
+  EXPECT_EQ(f.TextWidth("@A [Z"), 7 + 5);
+}
+
+TEST_F(FontTest, CodesAbove127HaveGlyphs) {
+  TGfxFont& f = FontFrom(0xC0, 32);  // 0xC0 to 0xDF
+  EXPECT_EQ(f.FirstChar(), 0xC0);
+  EXPECT_EQ(f.TextWidth("\xC0\xC1\xC2"), 7 + 5 + 6);
+  EXPECT_EQ(f.TextWidth("\xDF"), 9);
+  EXPECT_EQ(f.TextHeight("\xDF"), 11);
+  EXPECT_EQ(f.TextWidth("\xBF\xE0\xFF"), 0);
+  EXPECT_EQ(f.TextHeight("\xBF\xE0\xFF"), 0);
+  EXPECT_EQ(f.TextWidth("@A_"), 0);  // 0xC0, 0xC1 and 0xDF without their top bit
+}
+
+TEST_F(FontTest, AFontMayHoldEveryCode) {
+  TGfxFont& f = FontFrom(0, TGfxFont::MaxGlyphs);
+  EXPECT_EQ(f.FirstChar(), 0);
+  ASSERT_EQ(f.GlyphCount(), 256);
+  for (int32_t code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(f.TextWidth(text), f.GlyphSize(code).Width) << code;
+    EXPECT_EQ(f.TextHeight(text), f.GlyphSize(code).Height) << code;
+    device.quads.clear();
+    ASSERT_EQ(f.TextOut(text, 0, 0, 0xFFFFFFFF), 0) << code;
+    ASSERT_EQ(device.quads.size(), 1u) << code;
+    EXPECT_EQ(device.quads[0].pattern, code);
+  }
 }
 
 TEST_F(FontTest, BadRecordsAndWrongTypes) {
@@ -185,6 +230,25 @@
   EXPECT_EQ(device.quads[0].colours, Color4(0x80FFFFFF));
 }
 
+TEST_F(FontTest, PatternsCountFromTheFirstCharacter) {
+  // 0xBF, 0xE0 and 0x41 are outside the font: skipped, without moving the pen.
+  ASSERT_EQ(FontFrom(0xC0, 32).TextOut("\xC1\xBF\xDF\xE0\x41\xC0", 10, 20, 0xFFFFFFFF), 0);
+  ASSERT_EQ(device.quads.size(), 3u);
+  EXPECT_EQ(device.quads[0].pattern, 1);
+  EXPECT_EQ(device.quads[0].points, (TPoint4{TGfxPoint{10, 20}, {20, 20}, {20, 32}, {10, 32}}));
+  EXPECT_EQ(device.quads[1].pattern, 31);
+  EXPECT_EQ(device.quads[1].points[0].X, 10 + 5);
+  EXPECT_EQ(device.quads[2].pattern, 0);
+  EXPECT_EQ(device.quads[2].points[0].X, 10 + 5 + 9);
+  device.quads.clear();
+
+  ASSERT_EQ(FontFrom('A', 26).TextOut("@AZ[", 0, 0, 0xFFFFFFFF), 0);
+  ASSERT_EQ(device.quads.size(), 2u);
+  EXPECT_EQ(device.quads[0].pattern, 0);
+  EXPECT_EQ(device.quads[1].pattern, 25);
+  EXPECT_EQ(device.quads[1].points[0].X, 7);
+}
+
 TEST_F(FontTest, BoldAndItalic) {
   TGfxFont& f = Font();
   f.SetStyle(fsBold | fsUnderline);
@@ -243,14 +307,38 @@
   EXPECT_EQ(device.quads[0].pattern, '#' - 32);
 }
 
+TEST_F(FontTest, ColourTagsBesideCodesAbove127) {
+  TGfxFont& f = FontFrom(0, 256);
+  const uint32_t top = 0xFFFFFFFF, bottom = 0xFF000000;
+  f.TextOutEx("#$FF00FF00\xC1\xFF", 0, 0, top, bottom, 0);
+  ASSERT_EQ(device.quads.size(), 2u);
+  EXPECT_EQ(device.quads[0].pattern, 0xC1);
+  EXPECT_EQ(device.quads[0].colours, Color4(0xFF00FF00));
+  EXPECT_EQ(device.quads[1].pattern, 0xFF);
+  EXPECT_EQ(device.quads[1].colours, Color4(0xFF00FF00));
+  EXPECT_EQ(f.TextWidth("#$FF00FF00\xC1\xFF"), f.TextWidth("\xC1\xFF"));
+  device.quads.clear();
+  // One character after it is too few, whatever its code.
+  f.TextOutEx("#$FF00FF00\xC1", 0, 0, top, bottom, 0);
+  ASSERT_EQ(device.quads.size(), 11u);
+  EXPECT_EQ(device.quads[10].pattern, 0xC1);
+  device.quads.clear();
+  // High codes among the digits make no number. (Two literals: an escape takes every hex digit.)
+  f.TextOutEx("#$\xC1\xC1" "00FF00AB", 0, 0, top, bottom, 0);
+  ASSERT_EQ(device.quads.size(), 2u);
+  EXPECT_EQ(device.quads[0].pattern, 'A');
+  EXPECT_EQ(device.quads[0].colours, Color4(top));
+}
+
 // Measuring and drawing agree: a marker glyph drawn last sits exactly where TextWidth says the
 // text before it ends.
 TEST_F(FontTest, TextWidthEqualsThePenAdvance) {
-  TGfxFont& f = Font();
   std::mt19937 rng(5);
-  const std::string alphabet = "AB!~# $0123456789abcdefF\x7F\x1F";
-  for (int phase = 0; phase < 2; ++phase) {
-    if (phase == 1) vx::SwitchRoundingUpward();
+  const std::string alphabet = "AB!~# $0123456789abcdefF\x7F\x1F\x80\xC1\xFF";
+  // Both fonts to even, then both upward.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) vx::SwitchRoundingUpward();
+    TGfxFont& f = pass % 2 == 0 ? FontFrom(32, 95) : FontFrom(0, 256);
     for (int trial = 0; trial < 300; ++trial) {
       f.Scale = 0.5 + (rng() % 40) / 16.0;
       f.Interleave = static_cast<int32_t>(rng() % 5) - 1;
@@ -269,7 +357,7 @@
       ASSERT_EQ(f.TextOut(text, 7, 0, 0xFFFFFFFF), 0);
       ASSERT_FALSE(device.quads.empty());
       const Quad& marker = device.quads.back();
-      ASSERT_EQ(marker.pattern, '|' - 32);
+      ASSERT_EQ(marker.pattern, '|' - f.FirstChar());
       EXPECT_EQ(marker.points[3].X - 7, f.TextWidth(text) - f.TextWidth("|"))
           << "'" << text << "' scale " << f.Scale;
     }
